The module tests assume that the driver is loaded and that its image has the tables they read. When that is not so, they inspect something else: the test program's own file, a path cut short, or the start of the image taken for an export or import table. The result is a crash or a failure with meaningless numbers. Each of these cases should end the test with a failure that states the cause. An exported name with no function behind it should fail by name, and the shared-address check must not succeed on absent names. A sound driver must pass as before.

These tests judge a binary, so their failures are only useful when they describe that binary. At present several steps go on after the thing to be inspected has turned out to be absent. What they then compare comes from somewhere else, and the message sends the reader in the wrong direction.

The first case is in `ModulePath`. It passes `Driver().module` straight to `GetModuleFileNameA`, and on Win32 a null module handle there means the running program. If the driver did not load, the function returns the path of the test executable with a length above 0, and `EXPECT_GT(length, 0u)` is satisfied. The version test then looks for the driver's version block in the wrong file. The support code probably records its own failure when loading goes wrong, but that does not stop this test from continuing.

The second case is in the same function. The call passes `MAX_PATH`, which is 260, as the buffer size. When the path does not fit, Win32 fills the buffer and returns the size it was given. A driver in a folder deep enough to make a 300-character path therefore yields a length of 260, which also passes the check for more than 0. The caller receives the first part of the path, and any later complaint is about a file that probably does not exist.

I keep the existing expectation and add one that the length is below `MAX_PATH`. When the path is cut, the function returns an empty string, just as it does for a failed call, and the version test asserts that the path is not empty before it asks for a version resource. With the 300-character example the report says that the path is cut short. An ordinary path of 80 characters gives length 80, passes both expectations and is returned whole. Growing the buffer until the path fits would be an alternative, but it would help only if the version functions accept such long paths on every platform, and that would still have to be checked.

The table tests have a similar weakness. Both add `dir.VirtualAddress` to `base` without asking whether the directory exists. An absent directory has address 0, so the sum is `base` itself, and the DOS header at the start of the image is then read as an export directory or as an import descriptor.

The export test shows what this looks like. With the DOS header that linkers usually write, the four bytes at offset 16 read as 0xB8, those at offset 20 as 0 and those at offset 24 as 0x40. The test would report `Base` as 184 instead of 2, `NumberOfFunctions` as 0 instead of 24 and `NumberOfNames` as 64 instead of 24. None of these numbers says that the image has no export table. The import test fares worse: the `Name` field at offset 12 usually reads as 0xFFFF, so the loop takes whatever lies 65535 bytes into the image as a library name and carries on to the next supposed descriptor.

Both tests repeat the same walk from the module handle to the directory, so I move that walk into one template, `MappedDirectory`, which returns a typed pointer or null. It records a failure when the handle is null and when the requested directory has no address. It also compares the index with `NumberOfRvaAndSizes`, because an image may declare fewer entries than the array in the structure has room for. Each test asserts that the pointer is not null before it uses it. The assertion has to stay in the test body, because a fatal gtest assertion returns from the function it stands in and cannot be used in one that returns a value.

I do not check the DOS and PE signatures in the helper. The loader refuses a file without them before it hands out a handle, so such a check could not fail for a module that is loaded. A null handle is different, since that is what a failed load leaves behind, and reading `e_lfanew` through it would be an access violation.

Inside the export loop, `ordinals[i]` indexes `functions` directly. The count of functions is only an expectation, so the loop still runs when the count is wrong. If the table had 23 functions and a name carried index 23, the loop would take the value after the last function as that name's address. Asserting that the index is below `NumberOfFunctions` stops there and prints the name. I also expect the address to be nonzero, because Win32 uses 0 for an unused ordinal: such a name stands in the table but cannot be resolved. Today it would be compared by ordinal alone and pass.

The last comparison has a quieter flaw. `addressOf["VivEreDocTags"]` and `addressOf["VivErePageTags"]` use `operator[]`, which inserts 0 for a missing key. If both names were absent, the comparison would be 0 against 0 and would succeed. The map comparison before it does fail in that case, so the test as a whole is not green, but the check of the shared address has still said something untrue. Making the map comparison fatal means that the address comparison runs only when both names are known to be present. I prefer that to two separate lookups, since the expected map already contains both names.

I considered also requiring that all other exports have distinct addresses. The driver's interface describes page move and page delete as doing nothing, and a linker is allowed to fold identical functions, so a sound build could fail such a check. I leave it out.

The expected versions, ordinals and library names stay as they are, and a sound module takes the same route to the same comparisons. What matters for these checks is that each broken precondition gives a message naming it: the driver not loaded, the path cut short, the data directory absent by number, or the export name whose index or address is bad. The Win32 parts still have to be built and run on Windows, since the other platforms leave them out.

@@ -16,18 +16,26 @@
 // Inspects the loaded driver binary instead of driving documents through it. The version test
 // takes the module's path and has the version API read the resource from the file, while the two
 // table tests walk the headers of the image already mapped in memory. Each test compares with
-// exact expected values, so a new export, library or version number means editing them too.
+// exact expected values, so a new export, library or version number means editing them too. When
+// the module or the part a test reads is not there, the test ends with a failure that says so.
 std::string ModulePath() {
+  // A null handle would name the test program, whose version block is not the driver's.
+  if (Driver().module == nullptr) {
+    ADD_FAILURE() << "the driver module is not loaded";
+    return std::string();
+  }
   char path[MAX_PATH + 1] = {};
-  // The string takes its length from the call, so a failed call gives an empty path; the
-  // expectation records that without stopping the caller.
+  // The call gives 0 when it fails and the size it was passed when the path does not fit. Both
+  // give an empty path; the expectations record which it was without stopping the caller.
   const DWORD length = GetModuleFileNameA(Driver().module, path, MAX_PATH);
   EXPECT_GT(length, 0u);
-  return std::string(path, length);
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the module's path is cut short";
+  return std::string(path, length < MAX_PATH ? length : 0);
 }
 
 TEST(Module, VersionBlockNamesTheModuleAndItsVersion) {
   const std::string path = ModulePath();
+  ASSERT_FALSE(path.empty()) << "no module file to read the version from";
   DWORD ignored = 0;
   // A size of 0 means no version resource was found; the assertion ends the test before an empty
   // buffer is queried.
@@ -81,17 +89,38 @@
 }
 
 #if defined(_WIN32)
+// The data directory numbered entry of the driver's mapped image, or null, with a failure
+// recorded, when the driver is not loaded or its image has no such directory. A Win32 module
+// handle is the address the image is mapped at, so relative addresses need only base added, with
+// no section lookup.
+template <typename T>
+const T* MappedDirectory(DWORD entry) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(Driver().module);
+  if (base == nullptr) {
+    ADD_FAILURE() << "the driver module is not loaded";
+    return nullptr;
+  }
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+  // An image may declare fewer entries than the array has room for.
+  const DWORD address =
+      entry < header.NumberOfRvaAndSizes ? header.DataDirectory[entry].VirtualAddress : 0;
+  // Address 0 marks an absent directory; added to base it would give the DOS header.
+  if (address == 0) {
+    ADD_FAILURE() << "the driver image has no data directory " << entry;
+    return nullptr;
+  }
+  return reinterpret_cast<const T*>(base + address);
+}
+
 // The export table as the loader sees it: 24 names at ordinals 2 to 25, none at 1, and
 // the two tag-list names at one address.
 TEST(Module, ExportTableHasTheNamesAtTheirOrdinals) {
-  // A Win32 module handle is the address the image is mapped at, so relative addresses need only
-  // base added, with no section lookup.
   const BYTE* base = reinterpret_cast<const BYTE*>(Driver().module);
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   const IMAGE_EXPORT_DIRECTORY* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+      MappedDirectory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_TRUE(exports != nullptr) << "no export table to read";
   EXPECT_EQ(exports->Base, 2u) << "no ordinal 1";
   EXPECT_EQ(exports->NumberOfFunctions, 24u);
   ASSERT_EQ(exports->NumberOfNames, 24u);
@@ -104,8 +133,12 @@
     const std::string name = reinterpret_cast<const char*>(base + names[i]);
     // The ordinal table holds indexes into functions; the public ordinal is the index plus Base,
     // so index 0 is ordinal 2.
-    ordinalOf[name] = ordinals[i] + exports->Base;
-    addressOf[name] = functions[ordinals[i]];
+    const DWORD index = ordinals[i];
+    ASSERT_LT(index, exports->NumberOfFunctions) << name;
+    // Address 0 marks an unused ordinal: the name would be listed but could not be resolved.
+    EXPECT_NE(functions[index], 0u) << name;
+    ordinalOf[name] = index + exports->Base;
+    addressOf[name] = functions[index];
   }
   const std::map<std::string, uint32_t> expected = {
       {"TevIFSetup", 2},          {"VivEreGetName", 3},         {"VivEreNew", 4},
@@ -117,7 +150,9 @@
       {"VivErePageWrite", 20},    {"VivErePageGetData", 21},    {"VivEreSetIOFns", 22},
       {"VivEreGetIOFns", 23},     {"VivEreGetFormatCount", 24}, {"VivEreGetFormatName", 25},
   };
-  EXPECT_EQ(ordinalOf, expected);
+  // Fatal, so that both tag-list names are known to be present below: operator[] gives 0 for a
+  // missing name, and two missing names would compare equal.
+  ASSERT_EQ(ordinalOf, expected);
   EXPECT_EQ(addressOf["VivEreDocTags"], addressOf["VivErePageTags"]);
 }
 
@@ -125,15 +160,13 @@
 // host's two libraries: no C runtime.
 TEST(Module, ImportsOnlyTheSystemAndTheHostLibraries) {
   const BYTE* base = reinterpret_cast<const BYTE*>(Driver().module);
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_IMPORT_DESCRIPTOR* imports =
+      MappedDirectory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_TRUE(imports != nullptr) << "no import table to read";
   std::vector<std::string> dlls;
   // The descriptor array has no count and ends at a zeroed entry. It lists load-time imports, not
   // libraries loaded later by a call or by delay loading.
-  for (const IMAGE_IMPORT_DESCRIPTOR* desc =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       desc->Name != 0; ++desc) {
+  for (const IMAGE_IMPORT_DESCRIPTOR* desc = imports; desc->Name != 0; ++desc) {
     std::string name = reinterpret_cast<const char*>(base + desc->Name);
     // Import names keep the spelling they were linked with, so case is folded before comparing.
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
